The game's texts follow the user's locale, with no way to choose otherwise for one start. Someone with an English desktop who wants the Japanese texts, or the reverse, has to change the locale variables for the process, and `--help` offers nothing for it. Please add a `--language=` option taking `ja`, `en` or `en_GB` (British spelling) that applies to that run, title bars included, and describe it in the help. An unknown language should be refused with the usage and status 2. If requested English texts cannot be loaded, say so and let the game go on. Without the option, the language is chosen as today.

The language of the game is settled in one call in `main`, `platform::installTextsForUser()`. It takes no argument: it installs whatever texts the user's languages call for, and `main` ignores its result. That is a good default, but it is the only route. A player whose desktop is English and who wants the Japanese texts, or a translator who wants to compare the two, has to start the game with different locale variables, and the usage text says nothing about that.

The pieces for an explicit choice exist already. The translation header declares `installJapaneseTexts()` and `installEnglishTexts(bool british)` beside the function that decides by locale. So the program can show three sets of texts: Japanese, American English and British English. What is missing is a way to ask for one of them on the command line, and that belongs in `main`, where the arguments are read and the texts are installed.

I could have the option put a value into `LC_ALL` or `LANGUAGE` before `QApplication` is made and leave `installTextsForUser()` as the single decision. I decide against it. According to its header, that function looks at both the POSIX message locale and Qt's list of user languages, so forcing a result means setting several variables consistently. It would also change more than texts, since number formats and the environment of any child process follow the same variables. Calling the installer that does exactly what was asked is more direct and leaves the environment alone.

For the values I take `ja`, `en` and `en_GB`. The names follow the POSIX spelling people know from locale names, and each one maps to a distinct set of texts. `en` means American spelling, because the header says that every English other than British is spelt that way. I do not accept other spellings such as `en-GB` or `EN`. A short exact list fits in the help, and a refused value prints the usage, which shows the accepted ones.

The value is joined to the option with an equals sign. That keeps the argument loop simple, because it never has to look at the next argument or check that there is one. A bare `--language` does not match the prefix `--language=`, so it falls through to the existing unknown-option branch, which prints the usage with the right form in it. `--language=` with nothing after it does match, and the empty name is refused as an unknown language.

The branch differs from its neighbours in one respect: it does not end the program. The unknown-option code at the end of the loop returns 2, and the help branch at the top returns 0, whereas choosing a language has to let the start continue. So the new branch stores the choice and uses `continue`, which also lets a later argument be read. `basindrop --language=en --help` therefore still prints the help, and if the option is given twice, the last valid value counts. An invalid value ends the program at once, wherever it stands among language options.

Take `basindrop --language=ja` on an English desktop. Under the present lines the argument reaches the end of the loop, stderr gets `basindrop: unknown option --language=ja` followed by the usage, and `main` returns 2. Under the new lines `languageNamed("ja")` gives `TextLanguage::Japanese`, the loop goes on, and `installTexts` later calls `platform::installJapaneseTexts()`. With `basindrop --language=fr` the status is still 2, but the first line becomes `basindrop: unknown language "fr"`, which tells the user that the option is right and the value is wrong.

The absence of a choice needs its own representation. I use `std::optional<TextLanguage>` rather than an extra enumerator for the user's own language. `languageNamed` has to say that a name is unknown anyway, and the empty optional serves both purposes: in the parser it means no such language, and in `main` it means that nobody asked. The two cannot be confused, because the parser's empty result returns 2 before it could reach `installTexts`. With an empty optional, `installTexts` calls `platform::installTextsForUser()` just as `main` does now.

The place of the call matters as well. The application display name is translated a few lines after the texts are installed, and its comment says that it is the name in every title bar and message box. If I put the explicit choice anywhere later, the title would come from the locale while the rest came from the option. Replacing the call where it stands keeps the order, so the title follows the choice too. The session note is printed before that point, so the option does not affect it.

`installEnglishTexts` returns false when the translation cannot be loaded. When the locale decided, staying in Japanese without a word was tolerable. When the player has typed `--language=en`, the same silence would look as if the option were ignored. So I print one line on stderr and carry on, because the game is still playable with its own Japanese texts. Whether the translation module prints something of its own in that case still has to be checked, so that the player does not get two lines about one problem.

There are two side effects to consider. `QApplication` now sees an extra argument when the option is used. Qt takes out the options it knows and leaves others alone, and `--language=` is not one of them, so this is harmless. Also, only one game runs per display, and a second start merely brings the first one's figure to the front. A second start with `--language=en` therefore does not switch a running game, which is why the help says that the choice is for this run.

A test can run the program and pin down the refusals without a display: `--language=fr` and `--language=` give status 2 and name the language, while a bare `--language` is still an unknown option. `--language=ja --help` should print the usage with status 0, which proves that the loop goes on. With a display, the display name under `--language=ja` and `--language=en` should differ whatever `LC_ALL` says, and a start without the option should match the locale's choice. If another test or a manual page repeats the usage text word for word, it probably needs the new lines too.

@@ -20,18 +20,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char *Usage =
-    "Usage: basindrop [--help] [--version] [--settings-path]\n"
+    "Usage: basindrop [--help] [--version] [--settings-path] [--language=LANG]\n"
     "A figure stands in the bottom-left corner of the screen and a basin falls towards it.\n"
     "Left-click the figure to start a challenge, click again to stop the basin before it\n"
     "lands: the closer it was, the more points. Right-click the figure for the menu.\n"
     "The best total and the figure's colour are kept in an INI file named after the\n"
     "program (basindrop.ini): beside it when its folder can be written to, otherwise in\n"
     "$XDG_CONFIG_HOME/basindrop/ (~/.config/basindrop/), starting from the one beside it.\n"
-    "--settings-path prints the file's path.\n";
+    "--settings-path prints the file's path.\n"
+    "--language=ja, --language=en and --language=en_GB show the game's texts in Japanese,\n"
+    "American English and British English for this run; without the option they follow\n"
+    "the user's languages.\n";
+
+// The languages the game's texts can be asked for in.
+enum class TextLanguage {
+    Japanese,
+    AmericanEnglish,
+    BritishEnglish,
+};
+
+// What a --language argument starts with; the language's name follows.
+constexpr const char *LanguageOption = "--language=";
+
+// The language that name stands for in a --language argument; nothing for
+// a name the game has no texts for.
+std::optional<TextLanguage> languageNamed(const char *name)
+{
+    if (std::strcmp(name, "ja") == 0)
+        return TextLanguage::Japanese;
+    if (std::strcmp(name, "en") == 0)
+        return TextLanguage::AmericanEnglish;
+    if (std::strcmp(name, "en_GB") == 0)
+        return TextLanguage::BritishEnglish;
+    return std::nullopt;
+}
 
 // Qt aborts with a core dump when it cannot reach a display; say so in one line instead.
 bool checkDisplay()
@@ -79,10 +106,33 @@
     s_qtMessages(type, context, message);
 }
 
+// Puts the texts of the language asked for in place, or those the user's
+// languages call for when none was. English that was asked for and cannot be
+// loaded is told in one line, and the game goes on in its own Japanese.
+void installTexts(std::optional<TextLanguage> language)
+{
+    if (!language) {
+        platform::installTextsForUser();
+        return;
+    }
+    switch (*language) {
+    case TextLanguage::Japanese:
+        platform::installJapaneseTexts();
+        break;
+    case TextLanguage::AmericanEnglish:
+    case TextLanguage::BritishEnglish:
+        if (!platform::installEnglishTexts(*language == TextLanguage::BritishEnglish))
+            std::fprintf(stderr, "basindrop: the English texts cannot be loaded; the game goes on in Japanese\n");
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Empty unless --language names one; the last one named counts.
+    std::optional<TextLanguage> language;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -101,6 +151,16 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("basindrop %s\n", BASINDROP_VERSION);
             return 0;
+        }
+        // The one option that the game starts with: the others end the program.
+        if (std::strncmp(argv[i], LanguageOption, std::strlen(LanguageOption)) == 0) {
+            const char *const name = argv[i] + std::strlen(LanguageOption);
+            language = languageNamed(name);
+            if (!language) {
+                std::fprintf(stderr, "basindrop: unknown language \"%s\"\n%s", name, Usage);
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "basindrop: unknown option %s\n%s", argv[i], Usage);
         return 2;
@@ -151,7 +211,8 @@
     if (const QString note = platform::sessionNote(environment, platform::sessionCompositor(environment));
         !note.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(note));
-    platform::installTextsForUser();
+    // Before the display name below is translated, so that title bars follow the choice too.
+    installTexts(language);
     QApplication::setApplicationName(QStringLiteral("basindrop"));
     // The name in every title bar and message box, the menu entry's name too.
     QApplication::setApplicationDisplayName(QCoreApplication::translate("basindrop", "たらい落とし"));
